The click on a composition's mask is the path where part visuals get made, and making one is the costly step there. The composition tests check the click's answer, the hand, the flags and the registry, so a click that needlessly rebuilt visuals already on screen would pass unnoticed.

Have the tests pin the work of a click: it builds no visual except that of the part it puts in, and a click that puts nothing in builds none. Cover a composition whose parts were shown again from the registry too. The existing checks stay.

The expensive thing a click on a composition can do is make a visual. By the program's own description, `CreatePartObject` makes the visual of one part, and visuals come from the visual-object factory, which works from descriptions and pictures. Everything else a click does, such as setting flags, writing a few integers to the registry and deleting the held item, is probably small beside that. So the cost of this path is mostly the number of visuals built per click, and that number should be at most one.

The step table in the first test does not look at this. Each row names what is held and then five outcomes: the click's answer, the hand, `left`, the registry states and the `statue` flag. All of these are the logical result. None of them depends on whether a part's visual is the object that was there before the click or a fresh copy of it.

Take the torch row as an example. The gem is already in, so part 0 has a visual, say A, and part 1 has none. Suppose the click also rebuilt part 0, so that A gives way to A2. The present row expects true, "nothing", "one", "1,0,1" and "wrong", and all five still hold, so the test passes. With the new check, the expected list of visuals is A, null and the torch's new object. The actual list begins with A2, so the comparison fails and the trace names the torch.

I put the check into a helper beside `Insert` instead of repeating it in each test. `InsertBuildingOnly` notes the composition's own visual and the list of part visuals, clicks through `Insert`, and compares both afterwards. For the one part that the click puts in, it takes over whatever object is there now and requires only that it is not null. The helper returns the click's answer, so the existing comparison with `taken` stays as strict as it is.

Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and fails for reasons unrelated to this code. Counting calls by overriding `CreatePartObject` is another option, since it is virtual. However, `Make` goes through `OItemFactory`, which returns the real class, so a counting subclass would test a differently built object. Comparing object identities needs only the public accessors and works on the item the game uses.

The table needs to say which part each row concerns. The registry strings already fix the order: the gem gives "1,0,0", the torch then gives "1,0,1", and the lamp fills the middle. So the gem is part 0, the lamp part 1 and the torch part 2, while the empty hand and the stick get -1. I also add the number of missing parts, which goes 3, 3, 2, 2, 1, 0 down the rows. It agrees with the states and ties `CountMissingParts` to every click.

The second gem row needs care. A part that is already there comes in again, and the present comment promises only that no count changes. Whether its visual is kept or made anew is not something I can settle from these tests, so I do not pin it. The row names part 0, which means the helper accepts either object there but still requires that parts 1 and 2 and the composition's own visual are untouched.

The bust is the opposite case: its part is taken but has no visual. The click returns true and the registry reads "0,0". Passing -1 for it states the right expectation, namely that an accepted part without a visual causes no other visual to be built. The answer alone therefore does not decide how many visuals may change, and this is why the part index is a separate argument.

Comparing addresses has one weakness. If a visual were deleted before its replacement was allocated, the allocator could hand back the same address, and the comparison would see no difference. The new test closes that hole for parts shown again from the registry. It moves the visuals of parts 0 and 2 to `deltaX` 501 and 502 before clicking. A rebuilt visual would go back to its configured position, so these values survive only if the objects themselves do.

That test starts from the states 1, 0, 1, so two parts are shown without any click. An empty hand and the stick must each return false, leave the registry at "1,0,1" and leave the list of visuals as it was. The lamp must return true, give "1,1,1" and add one visual in the middle. This matters because the restored parts come from a different moment than the clicks, and a careless implementation could show the whole saved list again on each insertion. I assert that both parts are present before touching their offsets, so a failure there is reported and does not dereference null.

Nothing in the program has to change for this, and the existing expectations keep their values. The helper uses `std::vector`, so the file includes that header itself instead of relying on another one to bring it in. The opening comment also mentions the new subject, because it is where a reader looks to see what these tests cover.

@@ -1,8 +1,10 @@
 // The composition: parts put in by using their item on its mask, the
 // actions that run as they arrive, and the parts shown again from the
-// registry.
+// registry. A click may build the visual of the part it puts in and no other:
+// building visuals is what a click costs.
 
 #include <memory>
+#include <vector>
 
 #include "ItemsTestUtil.h"
 #include "game/OItemMask.h"
@@ -37,6 +39,28 @@
     HoldNew(name, manager.get());
     return composition->OnMaskClick(mask);
   }
+  // The parts' visuals in part order, null for a missing part.
+  static std::vector<GVObject*> PartObjects(const OCompositionItem* composition) {
+    std::vector<GVObject*> objects;
+    for (size_t i = 0; i < composition->GetPartCount(); ++i) {
+      objects.push_back(composition->GetPartObject(i));
+    }
+    return objects;
+  }
+  // Insert, checking that the click built no visual but that of `part`
+  // (-1: none at all).
+  bool InsertBuildingOnly(OCompositionItem* composition, const str& name, int part) {
+    GVObject* own = composition->GetObject();
+    std::vector<GVObject*> expected = PartObjects(composition);
+    bool taken = Insert(composition, name);
+    if (part >= 0 && size_t(part) < expected.size()) {
+      expected[size_t(part)] = composition->GetPartObject(size_t(part));
+      EXPECT_NE(expected[size_t(part)], nullptr);
+    }
+    EXPECT_EQ(PartObjects(composition), expected);
+    EXPECT_EQ(composition->GetObject(), own);
+    return taken;
+  }
   static str HeldName(OMousePointerManager* pointer) {
     return pointer->GetHeldItem() ? pointer->GetHeldItem()->GetName() : str("nothing");
   }
@@ -58,20 +82,23 @@
     const char* left;    // "left" afterwards
     const char* states;  // the registry afterwards
     const char* done;    // "statue" afterwards
+    int part;            // the part put in, -1 for none
+    size_t missing;      // the parts missing afterwards
   } steps[] = {
-      {"", false, "nothing", "null", "none", "null"},
+      {"", false, "nothing", "null", "none", "null", -1, 3},
       // An item that is no part: the wrong-item action, and it stays held.
-      {"stick", false, "stick", "null", "none", "wrong"},
-      {"gem", true, "nothing", "two", "1,0,0", "wrong"},
+      {"stick", false, "stick", "null", "none", "wrong", -1, 3},
+      {"gem", true, "nothing", "two", "1,0,0", "wrong", 0, 2},
       // A part already there comes in again and changes no count.
-      {"gem", true, "nothing", "two", "1,0,0", "wrong"},
-      {"torch", true, "nothing", "one", "1,0,1", "wrong"},
-      {"lamp", true, "nothing", "none", "1,1,1", "done"},
+      {"gem", true, "nothing", "two", "1,0,0", "wrong", 0, 2},
+      {"torch", true, "nothing", "one", "1,0,1", "wrong", 2, 1},
+      {"lamp", true, "nothing", "none", "1,1,1", "done", 1, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.held);
     OFlagsRegistry::GetInstance()->SetValue("left", "null");
-    EXPECT_EQ(Insert(statue, s.held), s.taken);
+    EXPECT_EQ(InsertBuildingOnly(statue, s.held, s.part), s.taken);
+    EXPECT_EQ(statue->CountMissingParts(), s.missing);
     EXPECT_EQ(HeldName(pointer), s.hand);
     EXPECT_EQ(Flag("left"), s.left);
     EXPECT_EQ(Registry("statue"), s.states);
@@ -84,7 +111,7 @@
 
   // A part without a visual is taken but never counts as present.
   OCompositionItem* bust = Make("bust");
-  EXPECT_TRUE(Insert(bust, "shade"));
+  EXPECT_TRUE(InsertBuildingOnly(bust, "shade", -1));
   EXPECT_EQ(HeldName(pointer), "nothing");
   EXPECT_EQ(bust->CountMissingParts(), 2u);
   EXPECT_EQ(Registry("bust"), "0,0");
@@ -104,4 +131,34 @@
   statue = Make("statue");
   EXPECT_EQ(statue->CountMissingParts(), 2u);
 }
+
+TEST_F(CompositionItemTest, AClickLeavesThePartsAlreadyShownAsTheyAre) {
+  OItemsRegistry::GetInstance()->SetStates("statue", {1, 0, 1});
+  OCompositionItem* statue = Make("statue");
+  ASSERT_TRUE(statue->IsPartPresent(0));
+  ASSERT_TRUE(statue->IsPartPresent(2));
+  // Moved off their configured positions: a visual built again would be back
+  // there, even if it came to lie at the same address.
+  statue->GetPartObject(0)->deltaX = 501;
+  statue->GetPartObject(2)->deltaX = 502;
+  struct Click {
+    const char* held;    // "": an empty hand
+    bool taken;          // the click's answer
+    int part;            // the part put in, -1 for none
+    const char* states;  // the registry afterwards
+  } clicks[] = {
+      {"", false, -1, "1,0,1"},
+      {"stick", false, -1, "1,0,1"},
+      {"lamp", true, 1, "1,1,1"},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.held);
+    EXPECT_EQ(InsertBuildingOnly(statue, c.held, c.part), c.taken);
+    EXPECT_EQ(Registry("statue"), c.states);
+    ASSERT_TRUE(statue->IsPartPresent(0));
+    ASSERT_TRUE(statue->IsPartPresent(2));
+    EXPECT_EQ(statue->GetPartObject(0)->deltaX, 501);
+    EXPECT_EQ(statue->GetPartObject(2)->deltaX, 502);
+  }
+}
 }  // namespace
